Several context menu command tests pass even when the command misbehaves. The notification check deletes a single data source, so it cannot tell one notice per batch from one per deletion. Waits for result windows can time out silently, only the first delete question's type is checked, and browsing always has the same item first. One test's name promises a run of typed text, although its editor is cancelled. Sharpen these cases, and cover column order, delete inside table folders, procedures selected alone and view verbs without a view, so that regressions show up. Drop no existing check.

These tests drive the menu commands with real windows and real ini files, which is the right level. Several of them, however, accept outcomes that their own comments rule out. I go through them by asking which wrong program would still pass, and I change only the places where such a program exists.

The clearest case is the delete notification. The comment says that one SHCNE_UPDATEDIR covers the whole batch and is not sent once per deleted data source. The checks just above it show that [One] and [Three] survive and only [Two] is gone. With one deletion, both designs send exactly one event, so the size check of 1u proves nothing about batching.

I therefore add a test that answers IDYES, IDNO, IDYES for One, Two and Three. A program that notifies per deletion records two events there, and one that notifies per batch records a single SHCNE_UPDATEDIR. The expectation is a one-element vector, which pins both the count and the kind. The same test checks that [Two] remains while [One] and [Three] are gone. The existing comment is reworded, because it now sits over the case with one deletion and points to the test with several.

The test for delete outside the root has a similar hole. It only checks that no question is asked, and the ini file never contains Demo, so a program that deleted silently would leave no trace to find. I register Demo first, compare the ini text before and after, and record change notifications. I also invoke the command from the table folder with a column selected, because a data source folder is only one of the levels below the root. Both scripted answers are IDYES, so an unexpected question would be answered in the most damaging way and the ini comparison would notice it.

In the first delete scenario only boxes.types.at(0) is compared, although two questions are asked. The two texts are already compared as a whole vector, so I compare the types in the same way, with two entries of MB_YESNOCANCEL | MB_ICONQUESTION. That also checks the number of recorded types.

CloseAll discards the results of both its waits. ProcessEventsUntil returns whether the condition finally held, so a run that never ends costs 10000 ms and then goes unnoticed, as does a handle that never reports closed. Wrapping both calls in EXPECT_TRUE turns a timeout into a failure. I copy the statement text before w->close(), because the window may delete itself when it closes, and the failure message should not touch it afterwards. EXPECT_TRUE suits this better than ASSERT_TRUE, since the remaining windows should still be closed after one of them fails.

The select test repeats the same sequence for each step: invoke offset 4, collect the windows, compare the statements, close the windows. The data source is compared only in the first step, so the later windows could run against something else. I move the sequence into a fixture method, SelectedStatements, which checks Demo on each window it finds, closes them all and returns the sorted statements. Every step then gets the same checks, and the expected text stands next to the selection that produces it.

The message box recorder moves into that method too. It has to cover the invocation and the waits in CloseAll, because a box might open while a statement runs, and the method encloses exactly that span. A recorder held as a fixture member would replace the hook for all the other tests as well, including those that script their own answers, so I keep it local.

I add one more selection, the procedure SHIP on its own. Today it is skipped next to two tables, but a program that fell back to some statement when no table is left would pass. The result should be empty. The root case keeps its meaning, and it reuses the Demo item that the test already holds instead of building a second one.

The column items ID and NAME are built with identical arguments in both select tests, and the delete test now needs one as well, so they become fixture members beside orders_. For the statement text itself, the present check has ID before NAME, which is also alphabetical order. Reversed columns must give SELECT NAME,ID FROM SALES.ORDERS, while a program that sorted the names would give ID,NAME. Passing only the first reversed column must give SELECT NAME FROM SALES.ORDERS, without a comma. The declared contract of these functions is an empty text when there is no table name, so a null table belongs here too.

The browse test always selects Demo before Other and compares one log of four entries at the end. A program that picked the alphabetically first item would pass. Take offset 1 with the explore owner: the present lines expect one entry, Demo with 0x1012. The new lines invoke the command with both orders and expect Demo with 0x1012 followed by Other with 0x1012, so the alphabetical program would log Demo twice and fail. I register Other as a data source too, so that neither item is special.

I also make that loop a table of offset, owner and flags, and clear the log for each case. With one shared log, a missing call shifts every later entry and the failure does not say which combination broke. A SCOPED_TRACE with the offset and the owner answers that directly. The cases with no view and with no item currently use one offset each, 0 and 1 respectively. I run both offsets through both situations and expect an empty log.

For the view verbs, the mode switch is tested only with a view in the parameters. The program's contract is that nothing happens without one. After ViewList has put the view into FVM_LIST, I invoke viewdetails without a view and expect S_OK and an unchanged FVM_LIST. Placing this before the existing viewdetails call matters, because the requested mode then differs from the current one, and a command that reached the view by some other route would be caught.

Finally, StatementOpensTheEditorAndRunsWhatWasTyped rejects the dialog and types nothing. I rename it after what it verifies, namely that cancelling the editor opens no window. Driving the editor to an accepted run would depend on its control identifiers, which still have to be checked, so I do not guess at them here. A filter that names the old test would need the new name, but the checks themselves stay as they are.

@@ -42,9 +42,11 @@
 void CloseAll(const std::vector<ResultWindow*>& windows) {
   for (ResultWindow* w : windows) {
     auto handle = w->handle();
-    ProcessEventsUntil([&] { return !w->running(); }, 10000);
+    // Copied before close, because the window may be gone when the second message is built.
+    const std::string statement = w->statement();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !w->running(); }, 10000)) << "still running: " << statement;
     w->close();
-    ProcessEventsUntil([&] { return handle->closed(); }, 10000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return handle->closed(); }, 10000)) << "still open: " << statement;
   }
 }
 
@@ -58,9 +60,29 @@
     // A table item with schema SALES, used as the selection in data-source folder menus and as the
     // table of the table folder.
     orders_.reset(CreateTableItem(nullptr, "SALES", "ORDERS", "TABLE", nullptr));
-  }
+    // Two columns of that table, used as the selection in its folder.
+    id_.reset(CreateColumnItem(nullptr, nullptr, "ORDERS", "ID", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
+    name_.reset(CreateColumnItem(nullptr, nullptr, "ORDERS", "NAME", 12, "VARCHAR", 40, 40, 0, 0, true, nullptr));
+  }
+
+  // Runs select (offset 4) on `items` in `folder` and returns the sorted statements of the windows
+  // it opened, each of which must use the data source Demo. The windows are closed before the
+  // return, so the next call sees only its own.
+  std::vector<std::string> SelectedStatements(ShellFolder* folder, const std::vector<LPCITEMIDLIST>& items) {
+    // Answers any message box with OK so that no box blocks the test.
+    MessageBoxRecorder boxes(IDOK);
+    EXPECT_EQ(S_OK, Invoke(Menu(folder, cabinet_, items).get(), 4));
+    const std::vector<ResultWindow*> windows = ResultWindows();
+    for (ResultWindow* w : windows) EXPECT_EQ("Demo", w->dataSource());
+    const std::vector<std::string> statements = Statements(windows);
+    CloseAll(windows);
+    return statements;
+  }
+
   QWidget* cabinet_ = nullptr;
   OwnedList orders_;
+  OwnedList id_;
+  OwnedList name_;
 };
 
 TEST_F(CommandTest, DeleteAsksPerDataSourceAndStopsAtCancel) {
@@ -80,7 +102,8 @@
     EXPECT_EQ((std::vector<std::string>{"Do you really want to delete the Datasource One",
                                         "Do you really want to delete the Datasource Two"}),
               boxes.texts);
-    EXPECT_EQ(MB_YESNOCANCEL | MB_ICONQUESTION, boxes.types.at(0));
+    // Both questions offer Cancel, not only the first.
+    EXPECT_EQ(std::vector<UINT>(2, MB_YESNOCANCEL | MB_ICONQUESTION), boxes.types);
   }
   // Comparing the whole file text proves that nothing was rewritten, not even with the same
   // content.
@@ -99,26 +122,47 @@
   EXPECT_NE(std::string::npos, after.find("[One]")) << after;
   EXPECT_EQ(std::string::npos, after.find("[Two]")) << after;
   EXPECT_NE(std::string::npos, after.find("[Three]")) << after;
-  // One SHCNE_UPDATEDIR covers the whole batch, not one per deleted data source.
+  // The one deletion gives one SHCNE_UPDATEDIR. The next test shows that several give no more.
   ASSERT_EQ(1u, changes.events.size());
   EXPECT_EQ(SHCNE_UPDATEDIR, changes.events[0]);
 }
 
-// Delete acts only on data sources in the root. From inside a data-source folder the same offset
-// asks no question at all.
+// One SHCNE_UPDATEDIR covers the whole batch, not one per deleted data source. Only a batch with
+// more than one deletion can tell the two apart.
+TEST_F(CommandTest, DeleteTellsTheRootOnceForSeveralDataSources) {
+  for (const char* name : {"One", "Two", "Three"}) world_->addSqliteDsn(name, "CREATE TABLE t(a);");
+  OwnedList one(CreateDsnItem("One", "SQLite3", true)), two(CreateDsnItem("Two", "SQLite3", true)),
+      three(CreateDsnItem("Three", "SQLite3", true));
+  ChangeRecorder changes;
+  ScriptedBoxes boxes({IDYES, IDNO, IDYES});
+  EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {one.get(), two.get(), three.get()}).get(), 2));
+  EXPECT_EQ(3u, boxes.texts.size());
+  const std::string after = FileText(world_->userOdbcIni());
+  EXPECT_EQ(std::string::npos, after.find("[One]")) << after;
+  EXPECT_NE(std::string::npos, after.find("[Two]")) << after;
+  EXPECT_EQ(std::string::npos, after.find("[Three]")) << after;
+  EXPECT_EQ(std::vector<LONG>{SHCNE_UPDATEDIR}, changes.events);
+}
+
+// Delete acts only on data sources in the root. From inside a data-source folder or a table folder
+// the same offset asks no question, leaves the ini file alone and sends no notification.
 TEST_F(CommandTest, DeleteOutsideTheRootDoesNothing) {
-  ScriptedBoxes boxes({IDYES});
+  world_->addSqliteDsn("Demo", "CREATE TABLE t(a);");
+  const std::string before = FileText(world_->userOdbcIni());
+  ChangeRecorder changes;
+  ScriptedBoxes boxes({IDYES, IDYES});
   OwnedList dsn(CreateDsnItem("Demo", "SQLite3", true));
   ShellFolder* dsnFolder = Folder(root_, dsn.get());
-  ComPtr<IContextMenu> menu = Menu(dsnFolder, cabinet_, {orders_.get()});
-  EXPECT_EQ(S_OK, Invoke(menu.get(), 2));
+  EXPECT_EQ(S_OK, Invoke(Menu(dsnFolder, cabinet_, {orders_.get()}).get(), 2));
+  EXPECT_EQ(S_OK, Invoke(Menu(Folder(dsnFolder, orders_.get()), cabinet_, {id_.get()}).get(), 2));
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(before, FileText(world_->userOdbcIni()));
+  EXPECT_TRUE(changes.events.empty());
 }
 
 TEST_F(CommandTest, SelectStatementsOfColumnsAndTables) {
-  OwnedList id(CreateColumnItem(nullptr, nullptr, "ORDERS", "ID", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
-  OwnedList name(CreateColumnItem(nullptr, nullptr, "ORDERS", "NAME", 12, "VARCHAR", 40, 40, 0, 0, true, nullptr));
-  const LPITEMIDLIST columns[] = {id.get(), name.get()};
+  const LPITEMIDLIST columns[] = {id_.get(), name_.get()};
+  const LPITEMIDLIST reversed[] = {name_.get(), id_.get()};
   // Column names are joined by commas with no space, and the table name carries its schema. With
   // no columns the statement selects *, and without a table item the result is empty.
   EXPECT_EQ("SELECT ID,NAME FROM SALES.ORDERS", ColumnSelectStatement(columns, 2, orders_.get()));
@@ -127,6 +171,12 @@
   OwnedList plain(CreateTableItem(nullptr, nullptr, "LINES", "TABLE", nullptr));
   // A table with no schema is named without a qualifier.
   EXPECT_EQ("SELECT * FROM LINES", TableSelectStatement(plain.get()));
+  EXPECT_EQ("SELECT ID,NAME FROM LINES", ColumnSelectStatement(columns, 2, plain.get()));
+  // The columns keep the order they are given in, and a single one gets no comma.
+  EXPECT_EQ("SELECT NAME,ID FROM SALES.ORDERS", ColumnSelectStatement(reversed, 2, orders_.get()));
+  EXPECT_EQ("SELECT NAME FROM SALES.ORDERS", ColumnSelectStatement(reversed, 1, orders_.get()));
+  EXPECT_EQ("SELECT * FROM SALES.ORDERS", TableSelectStatement(orders_.get()));
+  EXPECT_EQ("", TableSelectStatement(nullptr));
 }
 
 TEST_F(CommandTest, SelectOpensOneResultWindowPerStatement) {
@@ -137,39 +187,23 @@
   OwnedList ship(CreateProcedureItem(nullptr, "SALES", "SHIP", "Procedure", nullptr));
   ShellFolder* dsnFolder = Folder(root_, dsn.get());
   ShellFolder* tableFolder = Folder(dsnFolder, orders_.get());
-  OwnedList id(CreateColumnItem(nullptr, nullptr, "ORDERS", "ID", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
-  OwnedList name(CreateColumnItem(nullptr, nullptr, "ORDERS", "NAME", 12, "VARCHAR", 40, 40, 0, 0, true, nullptr));
-  // Answers any message box with OK so that no box blocks the test.
-  MessageBoxRecorder boxes(IDOK);
-
-  // Offset 4 is select. Two columns in the ORDERS table folder give a single window, and its data
-  // source is the folder's DSN, Demo.
-  EXPECT_EQ(S_OK, Invoke(Menu(tableFolder, cabinet_, {id.get(), name.get()}).get(), 4));
-  std::vector<ResultWindow*> windows = ResultWindows();
-  EXPECT_EQ(std::vector<std::string>{"SELECT ID,NAME FROM SALES.ORDERS"}, Statements(windows));
-  for (ResultWindow* w : windows) EXPECT_EQ("Demo", w->dataSource());
-  // Closed before the next step, so the next ResultWindows call sees only the windows that step
-  // opens.
-  CloseAll(windows);
+
+  // Two columns in the ORDERS table folder give a single window.
+  EXPECT_EQ(std::vector<std::string>{"SELECT ID,NAME FROM SALES.ORDERS"},
+            SelectedStatements(tableFolder, {id_.get(), name_.get()}));
 
   // With nothing selected, the table folder selects all columns.
-  EXPECT_EQ(S_OK, Invoke(Menu(tableFolder, cabinet_, {}).get(), 4));
-  windows = ResultWindows();
-  EXPECT_EQ(std::vector<std::string>{"SELECT * FROM SALES.ORDERS"}, Statements(windows));
-  CloseAll(windows);
-
-  // Two tables and a procedure: a window for each table.
-  EXPECT_EQ(S_OK, Invoke(Menu(dsnFolder, cabinet_, {orders_.get(), ship.get(), lines.get()}).get(), 4));
-  // The procedure SHIP is skipped. Each table gets its own window, and sorting puts LINES first.
-  windows = ResultWindows();
-  EXPECT_EQ((std::vector<std::string>{"SELECT * FROM LINES", "SELECT * FROM SALES.ORDERS"}), Statements(windows));
-  CloseAll(windows);
-
-  // The root has nothing to select from.
-  OwnedList root(CreateDsnItem("Demo", "SQLite3", true));
+  EXPECT_EQ(std::vector<std::string>{"SELECT * FROM SALES.ORDERS"}, SelectedStatements(tableFolder, {}));
+
+  // Two tables and a procedure: a window for each table. The procedure SHIP is skipped, and sorting
+  // puts LINES first.
+  EXPECT_EQ((std::vector<std::string>{"SELECT * FROM LINES", "SELECT * FROM SALES.ORDERS"}),
+            SelectedStatements(dsnFolder, {orders_.get(), ship.get(), lines.get()}));
+  // The procedure on its own leaves no table to select from.
+  EXPECT_TRUE(SelectedStatements(dsnFolder, {ship.get()}).empty());
+
   // With a data source selected in the root there is no table, so select opens no window.
-  EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {root.get()}).get(), 4));
-  EXPECT_TRUE(ResultWindows().empty());
+  EXPECT_TRUE(SelectedStatements(root_, {dsn.get()}).empty());
 }
 
 TEST_F(CommandTest, ExploreAndOpenBrowseTheFirstItemWithTheFlagsOfTheMode) {
@@ -181,6 +215,7 @@
   EXPECT_EQ(0x1000u, BrowseFlags(1, false));
 
   world_->addSqliteDsn("Demo", "CREATE TABLE t(a);");
+  world_->addSqliteDsn("Other", "CREATE TABLE t(a);");
   OwnedList demo(CreateDsnItem("Demo", "SQLite3", true)), other(CreateDsnItem("Other", "SQLite3", true));
   RecordingBrowser browser;
   IShellView* view = nullptr;
@@ -193,26 +228,40 @@
   ASSERT_EQ(S_OK, view->CreateViewWindow(nullptr, &fs, &browser, &rect, &window));
 
   QWidget* explore = Owner("ExploreWClass");
-  // For each offset the explore owner is used first, then the cabinet owner. This gives the
-  // expected log: explore/0 0x1000, cabinet/0 0x1022, explore/1 0x1012, cabinet/1 0x1000. Only the
-  // first item, Demo, is browsed, never Other.
+  struct Case {
+    UINT offset;
+    QWidget* owner;
+    UINT flags;
+  };
+  const Case cases[] = {{0, explore, 0x1000}, {0, cabinet_, 0x1022}, {1, explore, 0x1012}, {1, cabinet_, 0x1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << (c.owner == explore ? ", explore" : ", cabinet"));
+    // The log starts empty for each case, so a missing call does not shift the later cases.
+    browser.browsed.clear();
+    // Only the first item is browsed, whichever of the two it is.
+    EXPECT_EQ(S_OK, Invoke(Menu(root_, c.owner, {demo.get(), other.get()}).get(), c.offset, view));
+    EXPECT_EQ(S_OK, Invoke(Menu(root_, c.owner, {other.get(), demo.get()}).get(), c.offset, view));
+    const std::vector<std::pair<std::string, UINT>> expected = {{"Demo", c.flags}, {"Other", c.flags}};
+    EXPECT_EQ(expected, browser.browsed);
+  }
+
+  // Without a view, or without an item, neither command browses.
+  browser.browsed.clear();
   for (UINT offset : {0u, 1u}) {
-    EXPECT_EQ(S_OK, Invoke(Menu(root_, explore, {demo.get(), other.get()}).get(), offset, view));
-    EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {demo.get(), other.get()}).get(), offset, view));
-  }
-  // Without a view, or without an item, nothing is browsed.
-  EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {demo.get()}).get(), 0));
-  // An empty selection with a view adds nothing to the log.
-  EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {}).get(), 1, view));
-  const std::vector<std::pair<std::string, UINT>> expected = {
-      {"Demo", 0x1000}, {"Demo", 0x1022}, {"Demo", 0x1012}, {"Demo", 0x1000}};
-  EXPECT_EQ(expected, browser.browsed);
+    EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {demo.get()}).get(), offset));
+    EXPECT_EQ(S_OK, Invoke(Menu(root_, cabinet_, {}).get(), offset, view));
+  }
+  EXPECT_TRUE(browser.browsed.empty());
 
   // The view verbs switch the asking view's mode.
   FOLDERSETTINGS current{};
   // The view verb switches the mode of the view passed in lpParameters. The lower-case viewdetails
   // below is accepted as well.
   EXPECT_EQ(S_OK, InvokeVerb(Menu(root_, cabinet_, {}).get(), "ViewList", view));
+  view->GetCurrentInfo(&current);
+  EXPECT_EQ(static_cast<UINT>(FVM_LIST), current.ViewMode);
+  // Without a view in lpParameters the verb still succeeds, and this view keeps its mode.
+  EXPECT_EQ(S_OK, InvokeVerb(Menu(root_, cabinet_, {}).get(), "viewdetails"));
   view->GetCurrentInfo(&current);
   EXPECT_EQ(static_cast<UINT>(FVM_LIST), current.ViewMode);
   EXPECT_EQ(S_OK, InvokeVerb(Menu(root_, cabinet_, {}).get(), "viewdetails", view));
@@ -253,7 +302,7 @@
   EXPECT_EQ(1, dialogs);
 }
 
-TEST_F(CommandTest, StatementOpensTheEditorAndRunsWhatWasTyped) {
+TEST_F(CommandTest, StatementOpensTheEditorAndCancelOpensNoWindow) {
   world_->addSqliteDsn("Demo", "CREATE TABLE t(a);");
   OwnedList demo(CreateDsnItem("Demo", "SQLite3", true));
   int editors = 0;
